A format that takes its width from an argument, such as "%*d" or "%-*s", still goes whole to the C library's slow formatter. Do such conversions of whole numbers, characters and strings here for any screen-sized width, negative ones included, with the same text as before.

`read_conversion` accepts a width only as written digits. With "%*d", the '*' is neither a flag nor a digit, so it lands in `c.kind`, the switch takes `default`, and the function returns false. `format_text` then calls `std::vsnprintf` on the whole format. The text is right, but the program pays for the library's formatter, which this code exists to avoid because it is costly to fetch with cold caches. Aligning a column to a computed width is ordinary work for a console program, so the gap is worth closing.

I let `read_conversion` only record the '*' in a new `star` member, and take the argument in `format_text`. Handing `args` to the reader would be shorter, but once a callee uses `va_arg` on a `va_list` passed by value, the caller can no longer rely on its own copy. The width argument comes before the value, so it has to be fetched right after the conversion is read.

A negative width argument means the '-' flag plus the positive width, so it sets `c.left` and stores the magnitude. Arguments outside -9999 to 9999 go to the library, which also avoids negating the smallest `int`. That fallback is safe after an argument is taken, because the library gets `untouched`. Digits after '*', as in "%*5d", must not be read as a width, so the digit loop is skipped and the library still decides. "%*%" has to stay with the library too, hence the extra test beside `c.width > 0`.

For "%*d" with 5 and 42, the present lines stop at '*' and the library gives three spaces and 42. With the new lines, `c.star` is true, `c.width` becomes 5 and `c.kind` is 'd', and the result should be the same text. With -5, `c.left` is true and `c.width` is 5, so the spaces follow the number. Tests should compare text and returned length with `vsnprintf` for widths of 0, 5 and -5, for "%0*d" with a negative width, for a width of 10000, and for a format where an unsupported conversion follows a '*' one.

@@ -9,6 +9,7 @@
 // A conversion done here: %[flags][width] followed by d, i, u, c, s or a second %.
 struct Conversion {
     bool left = false, zero = false, plus = false, space = false;
+    bool star = false;  // written '*': the width is the next argument
     int width = 0;
     char kind = 0;
 };
@@ -23,7 +24,11 @@
         else if (*at == ' ') c.space = true;
         else break;
     }
-    for (; *at >= '0' && *at <= '9'; ++at) {
+    if (*at == '*') {
+        c.star = true;
+        ++at;
+    }
+    for (; !c.star && *at >= '0' && *at <= '9'; ++at) {
         if (c.width > 9999) return false;  // wider than any screen: the library decides
         c.width = c.width * 10 + (*at - '0');
     }
@@ -34,7 +39,7 @@
         if (c.zero || c.plus || c.space) return false;
         break;
     case '%':
-        if (c.left || c.zero || c.plus || c.space || c.width > 0) return false;
+        if (c.left || c.zero || c.plus || c.space || c.star || c.width > 0) return false;
         break;
     default: return false;
     }
@@ -101,7 +106,14 @@
             continue;
         }
         Conversion c;
-        if (!read_conversion(++at, c)) {
+        bool done_here = read_conversion(++at, c);
+        if (done_here && c.star) {
+            const int width = va_arg(args, int);
+            if (width < 0) c.left = true;  // a negative width is a '-' flag and the width
+            if (width < -9999 || width > 9999) done_here = false;  // the library decides
+            else c.width = width < 0 ? -width : width;
+        }
+        if (!done_here) {
             const int length = std::vsnprintf(out, size, format, untouched);
             va_end(untouched);
             return length;
